Starting the net animation again while it is already running leaves the earlier cycle alive, so two cycles run on the same view and each keeps restarting the slide. Stopping during a slide and starting again before that slide would have ended does the same. The net then jumps back to the top at uneven intervals.

A view should run one cycle at a time. A new start takes over from the running cycle at once, stopping ends the cycle during the slide as well as during the pause, and a direct `animationDidStop` call does not add a second cycle. The 1.4 second slide and 0.3 second pause stay.

A cycle has two waiting periods. The first is the slide, whose end arrives as the completion passed to `ui::ViewAnimation::animate`, and the second is the pause, which `animationDidStop` queues with `performAfter`. Only the pause carries `this` as its owner, so `cancelPerforms(this)` reaches a waiting restart but not a slide that is still in progress. That difference is the cause of the problem.

`startAnimatingWithRect` sets the flag and calls `stepAnimation` without looking at what is already under way, and the comment above it says so. If a slide is in progress, its completion is still going to arrive. It finds a living object, calls `animationDidStop`, and that queues a step. The second start has its own completion that does the same. From then on there are two independent chains, and each further start adds another.

The `isAnimationing_` flag does not help here. It tells a stopped view from a running one, but it cannot tell an old cycle from a new one. After a stop and a quick start the flag is true again, so the leftover completion looks legitimate and its step goes through.

Take a start at 0 seconds and a second start at 0.5 seconds. Under the present lines the completions arrive at 1.4 and 1.9, so steps run at 1.7 and 2.2, then at 3.4 and 3.9, and the two chains never merge. With one cycle, the second start drops the slide end that is due at 1.4. The remaining slide end is at 1.9, and the steps follow at 2.2 and 3.9, which is the intended period of 1.7 seconds.

The stop case works out in a similar way. Start at 0, stop at 0.5 and start again at 0.6. Today the first completion still arrives at 1.4, finds the flag set and queues a step for 1.7, while the new cycle steps at 2.3. Once the slide end can be cancelled, the stop at 0.5 removes it and only the step at 2.3 remains.

The obvious alternative is a cycle number that each completion compares with the current one. It needs per-object state, so it means a new member in the class declaration or a side table keyed by pointer, and stale completions would still fire only to be ignored. Refusing a start while the flag is set is simpler, but then a caller that passes a new rect or image during a cycle no longer gets it applied at once. It also does nothing for a stop followed by a start, where the flag has already been cleared.

The run loop already offers what I need, because a delayed perform has an owner and can be cancelled by it. So I queue the end of the slide as a perform after `kSlideDuration`, owned by the view, and give `animate` no completion. Both waiting periods then go through one helper, `queuePhase`, which cancels whatever the owner has pending before it queues the next phase. The rule of one pending phase per view lives in that single place, and `stepAnimation` gets it for every caller, including a repeated start.

The timing should stay as it is. `ViewAnimation` documents that a completion runs on the main run loop after the delay plus the duration, with `finished` true, and the new perform runs on the same loop after the same 1.4 seconds and passes `true`. I have not confirmed how `animate` treats its completion when animations are switched off globally. If it shortens the wait in that mode, the slide end would now take the full duration there, so that is worth checking.

`animationDidStop` is public, so it can also be called from outside during a slide. Today such a call adds a restart beside the completion that is still to come, which is another way to get two chains. With the helper, the restart takes the place of the pending slide end, so the next slide begins 0.3 seconds after the call. I also let it return early when the view is stopped. Until now it queued a perform that `stepAnimation` would drop, unless a start came in between and the leftover step passed the flag check.

Lifetime needs some care. The queued task holds only a weak pointer, so a waiting phase does not keep the view alive, and the destructor's cancellation now covers the slide end too. When `animationDidStop` runs inside the slide-end perform, the helper cancels performs of the owner whose own timer is firing. `Timer` documents invalidation from inside its own callback as safe, so this is sound. The restart keeps its tag `stepAnimation`, and the slide end gets its own tag.

A test with a `ManualClock` should pin the cadence. Start at 0, start again at 0.5, then set the view's alpha to a marker such as 0.2. At 1.8 seconds the marker must still be there, whereas today the step at 1.7 has already set alpha to 1. Just after 2.2 seconds alpha must be 1 again. A second case should repeat this with a stop at 0.5 and a start at 0.6, and a third should call `animationDidStop` during a slide and check that only one later step follows.

@@ -2,11 +2,17 @@
  * Slides a net image down inside a clipped frame, over and over. The constructor turns on
  * clipping, so the child image view placed one height above the frame is hidden until it slides
  * in. stepAnimation resets the frame, the alpha and the child's position, then animates for 1.4
- * seconds. Its completion goes to animationDidStop, which queues the next step after 0.3 seconds
- * with this object as the cancel target. stopAnimating hides the view and clears the flag but
- * leaves it in its parent.
+ * seconds. The end of the slide is a delayed perform that calls animationDidStop, which queues
+ * the next step after 0.3 seconds. Both performs have this object as the cancel target, and each
+ * replaces what is pending, so a view runs one cycle at a time however often it is started.
+ * stopAnimating hides the view, clears the flag and cancels the cycle, but leaves the view in its
+ * parent.
  */
 #include "scanning/LBXScan/LBXScanNetAnimation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewAnimation.h"
@@ -15,6 +21,26 @@
 
 constexpr double kSlideDuration = 1.4;
 constexpr double kRestartDelay = 0.3;
+
+// Tags of the two delayed performs in a cycle: the end of the slide and the restart.
+constexpr const char* kSlideEndTag = "animationDidStop";
+constexpr const char* kRestartTag = "stepAnimation";
+
+// Makes `phase` the only perform pending for `owner`: cancels what `owner` has queued on the main
+// run loop, then runs `phase` after `delay` seconds, unless the view is gone by then.
+void queuePhase(const void* owner, std::weak_ptr<LBXScanNetAnimation> weak, double delay,
+                const char* tag, std::function<void(LBXScanNetAnimation&)> phase) {
+    auto& mainLoop = foundation::RunLoop::main();
+    mainLoop.cancelPerforms(owner);
+    mainLoop.performAfter(
+        delay,
+        [weak = std::move(weak), phase = std::move(phase)] {
+            if (auto self = weak.lock()) {
+                phase(*self);
+            }
+        },
+        owner, tag);
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     return scanImageView_;
 }
 
-// Cancels a queued restart so it cannot reach this object after destruction.
+// Cancels the pending slide end or restart so it cannot reach this object after destruction.
 LBXScanNetAnimation::~LBXScanNetAnimation() {
     isAnimationing_ = false;
     foundation::RunLoop::main().cancelPerforms(this);
@@ -39,8 +65,8 @@
     return self ? std::static_pointer_cast<LBXScanNetAnimation>(self) : nullptr;
 }
 
-// No check for a cycle already running: each call sets the image, re-adds the view and calls
-// stepAnimation again.
+// Starting again during a cycle takes the new image and rect and slides from the top at once. The
+// cycle that was running ends there, because stepAnimation replaces its pending perform.
 void LBXScanNetAnimation::startAnimatingWithRect(const graphics::Rect& rect, ui::View& parentView,
                                                  graphics::Image::Ptr image) {
     scanImageView()->setImage(std::move(image));
@@ -73,29 +99,25 @@
                 // rect ends at -100, so the net covers only the top 200.
                 self->scanImageView_->setFrame({0, w - h, w, h});
             }
-        },
-        [weak](bool finished) {
-            if (auto self = weak.lock()) {
-                self->animationDidStop(finished);
-            }
         });
+    // Not the animation's completion: that could not be cancelled by a stop or a new start.
+    queuePhase(this, weak, kSlideDuration, kSlideEndTag,
+               [](LBXScanNetAnimation& self) { self.animationDidStop(true); });
 }
 
-// Always queues the next cycle; stepAnimation drops it when the animation has been stopped.
+// Queues the next cycle, or nothing when the animation has been stopped. Called during a slide,
+// it puts the restart in the place of the pending slide end.
 void LBXScanNetAnimation::animationDidStop(bool) {
-    auto weak = weakSelf();
-    foundation::RunLoop::main().performAfter(
-        kRestartDelay,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->stepAnimation();
-            }
-        },
-        this, "stepAnimation");
+    if (!isAnimationing_) {
+        return;
+    }
+    queuePhase(this, weakSelf(), kRestartDelay, kRestartTag,
+               [](LBXScanNetAnimation& self) { self.stepAnimation(); });
 }
 
 void LBXScanNetAnimation::stopAnimating() {
     setHidden(true);
     isAnimationing_ = false;
+    // Whichever phase is pending, so that a later start finds nothing left over.
     foundation::RunLoop::main().cancelPerforms(this);
 }
